The event channel tests claim to pin down its delivery rules, but they follow only one receiver that keeps up with its emitter. Please also cover:

- two receivers that subscribe at different times
- a receiver that falls behind the emitter's capacity
- the end of the channel once the last copy of the emitter is gone

The existing delivery test should check both the kind and the lane of each event it reads, and the event table should check the lane that each event reports. Hosts depend on these rules to follow the queue, so a regression should fail here with a readable result.

The header comment of this file says that it pins down the delivery rules of the event channel. The code that backs this is one test with one `EventEmitter` of capacity 100 and one receiver. That test shows that an event emitted before anyone subscribes is dropped, that a copy of the emitter sends into the same channel, and that a receiver with nothing left to read gets an empty result. These are real rules, but they are the easy ones, because the receiver never falls behind and the emitter outlives every read.

The channel promises more than that. Every receiver sees every value sent after it subscribed. A receiver that falls further behind than the capacity is told how many values it missed and skips ahead. Receivers end once every sender is gone and they have read what is kept. A host that follows the queue depends on all three promises, and a mistake in any of them would pass the present test unnoticed.

The existing checks are also thinner than they look. After subscribing, the test emits a `CommandSubmitted` for lane "a" and a `LaneIdle` for lane "b". It then checks only `lane_id()` on the first event and only `key()` on the second. If the first event arrived as another kind for lane "a", or the second as an idle event for the wrong lane, the test would still pass. I want both halves checked for both events.

Each new case consists of several reads in a row, and each read can end in one of four ways: nothing yet, a value, a lag with a count, or a closed channel. Written in the present style, every read needs a local variable, an `ASSERT_TRUE` on the optional and on `is_value()`, and then the dereferences. Four or five reads per test would bury the order of outcomes, which is the very thing under test. So I add a small function, `read_now`, that performs one `try_recv` and turns the outcome into text: "nothing", "closed", "missed 3", or the event's key followed by its lane.

Comparing text has two further advantages. A failing `EXPECT_EQ` prints what actually arrived, for example "nothing" where an event was expected, whereas the present `ASSERT_TRUE` only reports that a compound condition is false. The function also touches the value only after it has ruled out the other three outcomes, so the test needs no guard before it and can continue after a mismatch. The four texts cannot be confused with each other, because the text for a value always begins with the event's key, and the keys start with "queue.".

The existing test moves onto the same function, and no check is lost. The two `has_value()` checks become comparisons with "nothing", which is returned exactly when `try_recv` gives an empty optional. The two partial checks become "queue.command.submitted a" and "queue.lane.idle b". Under the present lines, the first event has to match only "a" and the second only "queue.lane.idle". Under the new lines, each event has to match in both kind and lane.

Since `read_now` relies on `lane_id()`, that accessor should be pinned for every event kind and not only for the ones the delivery tests happen to send. The table loop already compares `key()` and the whole payload for each row, but it never calls `lane_id()`. I compare the accessor with the "lane_id" entry of the expected payload, so the rows need no new column and a future row is covered automatically. As with the payload check, the event's key is printed to identify the row.

The first new test has two receivers. `early` subscribes, "a" is emitted, `late` subscribes, and "b" is emitted. I deliberately let `late` read first. It must get "b" and then nothing, which shows that "a" is not replayed to it. Then `early` must still get "a" followed by "b", which shows that one receiver's read does not consume an event for the other. If `early` read first, a channel that handed each event to a single reader would also fail, but only at the late receiver, and it would be harder to tell that apart from a subscription starting at the wrong position.

The lag test uses capacity 2 and emits five idle events, "a" to "e", before any read. The channel keeps "d" and "e", so the receiver is three events behind the oldest one kept. The reads must therefore give "missed 3", then "d", then "e", then "nothing". The count and the first event after it together fix how much is kept: an off-by-one in the capacity would change both. The last two reads also show that the gap is reported once and not repeated. The present test cannot reach any of this, since it sends two events through a channel that keeps 100.

The closing test has to destroy emitters at chosen points, so I hold them in `std::optional` and call `reset()`, which reads more clearly than nested scopes when two lifetimes overlap. The original goes first, after emitting "a". The receiver must still get "a" and then "nothing" rather than "closed", because the copy keeps the channel open. The copy then emits "b" and goes as well. The receiver must get "b" before "closed", and a further read must say "closed" again. Checking for the end only after the last event has been read guards against an implementation that drops what is still kept.

I considered using `recv` for the closing case, since a parked receiver has to be woken when the last sender leaves. That would need a coroutine on the runtime, and a broken wake-up would hang the test instead of failing it. This file avoids waiting by design, so I stay with `try_recv`. The wake-up itself probably belongs with the channel's own tests.

The remaining work is small. The header comment now speaks of several emitters and receivers and names `read_now` as the reason nothing waits, and the remark about the empty `try_recv` refers to a read instead. `<optional>` and `<string>` are included because the file now uses both directly. No production code changes, and every expected value follows from what the channel and the events already promise.

@@ -1,10 +1,12 @@
 /*
  * Pins down exact error texts, event keys and payloads, and the delivery rules of the event
  * channel. The first two tests walk tables of cases, so a new error or event kind needs one more
- * row and a larger array size. The third drives one emitter and one receiver step by step, and
- * never waits because it reads with try_recv.
+ * row and a larger array size. The others drive emitters and receivers step by step, and never
+ * wait because read_now reads with try_recv.
  */
 #include <array>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The outcome of one read as text, so that a failed check prints what came instead: "nothing",
+// "closed", "missed 3", or the event's key and lane as in "queue.lane.idle q".
+std::string read_now(runtime::BroadcastReceiver<LaneEvent>& receiver) {
+  const auto item = receiver.try_recv();
+  if (!item) return "nothing";
+  if (item->is_closed()) return "closed";
+  if (item->is_lagged()) return "missed " + std::to_string(item->missed);
+  return std::string(item->value->key()) + " " + item->value->lane_id();
+}
 
 TEST(LaneError, DisplaysAndDebugFormsNameWhatFailed) {
   struct Case {
@@ -77,6 +89,8 @@
   }};
   for (const auto& [event, key, payload] : cases) {
     EXPECT_EQ(event.key(), key);
+    // Every kind carries a lane, and the accessor must agree with the payload on it.
+    EXPECT_EQ(event.lane_id(), payload.at("lane_id").get<std::string>()) << key;
     // Whole objects are compared, so an extra payload key fails as surely as a missing one; the
     // event's key is printed to tell which row failed.
     EXPECT_EQ(event.payload_json(), payload) << key;
@@ -86,21 +100,56 @@
 TEST(EventEmitter, ReceiversSeeOnlyWhatIsEmittedAfterTheySubscribed) {
   EventEmitter emitter(100);
   // With no receiver yet, this event is dropped rather than kept for later, which the empty
-  // try_recv below shows.
+  // read below shows.
   emitter.emit(LaneEvent(CommandSubmitted{"before anyone listens"}));
   auto receiver = emitter.subscribe();
-  EXPECT_FALSE(receiver.try_recv().has_value());
+  EXPECT_EQ(read_now(receiver), "nothing");
   emitter.emit(LaneEvent(CommandSubmitted{"a"}));
   auto copy = emitter;  // copies share the channel
   copy.emit(LaneEvent(LaneIdle{"b"}));
-  auto first = receiver.try_recv();
-  auto second = receiver.try_recv();
-  // Stops the test here if either event is missing, since the lines below dereference both.
-  ASSERT_TRUE(first && first->is_value() && second && second->is_value());
-  EXPECT_EQ(first->value->lane_id(), "a");
-  EXPECT_EQ(second->value->key(), "queue.lane.idle");
+  EXPECT_EQ(read_now(receiver), "queue.command.submitted a");
+  EXPECT_EQ(read_now(receiver), "queue.lane.idle b");
   // Two events were sent after subscribing, one through each copy, so a third read finds nothing.
-  EXPECT_FALSE(receiver.try_recv().has_value());
+  EXPECT_EQ(read_now(receiver), "nothing");
+}
+
+TEST(EventEmitter, ReceiversReadTheSameEventsIndependently) {
+  EventEmitter emitter(100);
+  auto early = emitter.subscribe();
+  emitter.emit(LaneEvent(CommandSubmitted{"a"}));
+  auto late = emitter.subscribe();
+  emitter.emit(LaneEvent(LaneIdle{"b"}));
+  // The late receiver reads "b" first, which must not take it from the early one.
+  EXPECT_EQ(read_now(late), "queue.lane.idle b");
+  EXPECT_EQ(read_now(late), "nothing");
+  EXPECT_EQ(read_now(early), "queue.command.submitted a");
+  EXPECT_EQ(read_now(early), "queue.lane.idle b");
+}
+
+TEST(EventEmitter, SlowReceiverIsToldHowManyEventsItMissed) {
+  EventEmitter emitter(2);
+  auto receiver = emitter.subscribe();
+  for (const char* lane : {"a", "b", "c", "d", "e"}) emitter.emit(LaneEvent(LaneIdle{lane}));
+  // Only the last two events are kept; the gap is reported once, before them.
+  EXPECT_EQ(read_now(receiver), "missed 3");
+  EXPECT_EQ(read_now(receiver), "queue.lane.idle d");
+  EXPECT_EQ(read_now(receiver), "queue.lane.idle e");
+  EXPECT_EQ(read_now(receiver), "nothing");
+}
+
+TEST(EventEmitter, ChannelClosesAfterTheLastCopyIsGoneAndItsEventsAreRead) {
+  std::optional<EventEmitter> emitter(std::in_place, 100);
+  std::optional<EventEmitter> copy = emitter;
+  auto receiver = emitter->subscribe();
+  emitter->emit(LaneEvent(LaneIdle{"a"}));
+  emitter.reset();
+  EXPECT_EQ(read_now(receiver), "queue.lane.idle a");
+  EXPECT_EQ(read_now(receiver), "nothing");  // the copy keeps the channel open
+  copy->emit(LaneEvent(LaneIdle{"b"}));
+  copy.reset();
+  EXPECT_EQ(read_now(receiver), "queue.lane.idle b");
+  EXPECT_EQ(read_now(receiver), "closed");
+  EXPECT_EQ(read_now(receiver), "closed");
 }
 
 }  // namespace
